The serial-port menu code repeats the same few steps in several functions: filling in a shortcut's property record, choosing between connect and disconnect, and running a modal dialog. `GetActionList` also packs its three kinds of entries into one nested loop and asks again for every kind which shortcuts count.

Please write these steps once and make `GetActionList` readable as three groups. It should decide which shortcuts count one time per list, so that a number means the same shortcut throughout. Entry texts, numbering, order, operations and the dialogs shown should otherwise stay as they are.

I start with `GetActionList`, because it is the hardest part to follow. It loops over `pass` from 0 to 2, loops over the shortcuts inside that, and picks the entry by comparing `pass` in an if/else chain. The pass numbers mean nothing by themselves, so a reader has to match each branch to the comment above the function. The body also computes `connected` in all three passes, although only pass 0 uses it.

The second weakness is that `CheckServiceExit` sits inside the inner loop. Each shortcut is therefore judged three times per list, and `number` is counted afresh in each pass. The comment promises that one number names the same shortcut in each pass, but that holds only if all three rounds of checks give the same answers. The check reads the device parameter and the shortcut's record, so its answer can change while the list is being built.

An example shows both sides. Take a device with shortcuts 11, 12 and 13, none of them connected, where 12 does not count. The present loop calls `CheckServiceExit` nine times and numbers 11 as 1 and 13 as 2 in each pass, which gives six entries. If 12 starts to count after pass 0, passes 1 and 2 see three shortcuts. Shortcut 13 then has connect entry 2 but status entry 3, and the list has eight entries.

With the filter applied first, the same device gives the vector 11, 13 after three calls, and the three groups use only that vector. The stable case yields the same six entries in the same order, with the same numbers. In the changing case the list still has six entries, and 13 is number 2 throughout; shortcut 12 appears the next time the list is built. This is the one difference a caller could notice, and it makes the comment's promise true.

I do the filtering in a file-local function, `countingShortcuts`, which takes the vector by value and erases what does not count. `std::remove_if` keeps the relative order of the elements that stay and applies the predicate once per element, so the position plus one equals the old `number`. If nothing passes, the vector is empty and the result is an empty list, as it is now. The function can sit in the anonymous namespace because `CheckServiceExit` is public and static, so the class declaration stays as it is.

For the groups I considered a single loop that fills three lists and joins them at the end. It would be short, but it would call `addAction` in a different sequence: connect, status and properties for 11, and only then for 13. New dispatchers would then be created in another order than today, and I see no reason to change that. Three consecutive groups keep the present sequence. Status and properties differ only in label and operation, so a small lambda, `addGroup`, serves both, while the connect group keeps its own loop because its text and operation depend on the connection state.

The choice `connected ? OpDisconnect : OpConnect` stands in both `GetActionList` and `GetRemoteActionList`. I move it to `connectOperation`, which takes the shortcut and reads its state. `GetRemoteActionList` keeps its loop and its own numbering, which is the position among all of the device's shortcuts. For the device above with `m_hShortcut` equal to 13, it still produces number 3 where `GetActionList` says 2. The comment there already documents that difference, so running this function through the filter would be wrong.

The choice of operation and the text from `connectText` each read the connection state separately today, and they still do. Passing one value to both would need a different signature for `connectText`, which is a member declared in the class. I leave that alone, since it is a separate question from the repetition I am removing.

The record reading appears in `SetShortcutHanlde` and `CheckServiceExit` as the same three steps: zero a `BtsdkShortcutProperty`, store the shortcut in it, and call `CvCm_ReadShortcutProperty`. Forgetting the zeroing would hand over garbage in `mask` and `attributes`, so it is worth having in one place. `readRecord` clears the record itself, which means the two callers can declare it without an initialiser. A failed read still returns early in `SetShortcutHanlde`, after `m_hShortcut` is set and before `m_hDevice` and `m_hConnection` change. In `CheckServiceExit` it still gives false, as does a record whose `service` is 0.

Finally, three actions build a `ModalDialog` and call `exec()` on it without using the result. `runModal` does both and forwards its arguments just as the `ModalDialog` constructor does, so the overload of `ProfileStatusClass` is chosen as before: the one with `true` for a shortcut and the two-argument one for a server. I keep `ModalDialog` rather than putting a dialog on the stack, because it copes with a parent that is destroyed while the dialog runs. The zero check stays in `actionProfileStatus` and `actionProfileProperty`, and `actionSvrStatus` still has none, so I do not move the check into the helper.

A test with a stand-in client library should pin the list for shortcuts 11, 12 and 13 with 12 not counting: six entries, connect, then status, then properties, with numbers 1 and 2 in each group. Making 13 connected should turn its first entry into a disconnect entry with `OpDisconnect`, in both `GetActionList` and `GetRemoteActionList`. A further case can let the answer for 12 change after its first check and expect six consistent entries.

`SetShortcutHanlde` deserves a case with an unreadable record, where the new shortcut is stored. The only new include is `<algorithm>` for `std::remove_if`; `std::forward` comes from `<utility>`, which is already there. The plug-in's entry functions call `GetActionList` and `GetRemoteActionList` without arguments and return their lists, so nothing has to change on their side.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <utility>
 
 #include "bt_com_port.h"
@@ -36,6 +37,32 @@
     return name;
 }
 
+// Reads the shortcut's record into a cleared property; false when it cannot be read.
+bool readRecord(unsigned int shortcut, BtsdkShortcutProperty* property) {
+    *property = {};
+    property->shortcut = shortcut;
+    return CvCm_ReadShortcutProperty(property);
+}
+
+// What the first entry of a shortcut does: disconnect while it is connected, else connect.
+quint8 connectOperation(unsigned int shortcut) {
+    return CvCm_IsShortcutConnected(shortcut) ? BtSpp::OpDisconnect : BtSpp::OpConnect;
+}
+
+// Those of the device's shortcuts that count, in their order.
+std::vector<unsigned int> countingShortcuts(unsigned int device, std::vector<unsigned int> shortcuts) {
+    const auto skipped = [device](unsigned int shortcut) { return !BtSpp::CheckServiceExit(device, 1, &shortcut); };
+    shortcuts.erase(std::remove_if(shortcuts.begin(), shortcuts.end(), skipped), shortcuts.end());
+    return shortcuts;
+}
+
+// Builds the dialog from args and runs it modally.
+template <typename Dialog, typename... Args>
+void runModal(Args&&... args) {
+    ModalDialog<Dialog> dialog(std::forward<Args>(args)...);
+    dialog.exec();
+}
+
 }  // namespace
 
 BtSpp::BtSpp(QWidget* parent) : m_pParent(parent), m_connect(parent) {}
@@ -52,10 +79,9 @@
     // only below.
     if (readShortcuts().size() == size_t(s_comPorts.size())) resetHandles();
     m_hShortcut = shortcut;
-    BtsdkShortcutProperty property{};
-    property.shortcut = shortcut;
+    BtsdkShortcutProperty property;
     // If the record cannot be read, the new shortcut keeps the previous device and connection.
-    if (!CvCm_ReadShortcutProperty(&property)) return;
+    if (!readRecord(shortcut, &property)) return;
     m_hDevice = property.device;
     m_hConnection = property.connection;
 }
@@ -73,9 +99,8 @@
     if (Btsdk_GetRemoteDeviceParam(device, &param) != BTSDK_OK) return false;
     if (!(param & kServicesBrowsed)) return true;
     if (!(param & kServicesFound)) return false;
-    BtsdkShortcutProperty property{};
-    property.shortcut = *shortcut;
-    return CvCm_ReadShortcutProperty(&property) && property.service != 0;
+    BtsdkShortcutProperty property;
+    return readRecord(*shortcut, &property) && property.service != 0;
 }
 
 QAction* BtSpp::addAction(const QString& text, unsigned int handle, quint8 operation) {
@@ -102,27 +127,21 @@
     return verb + QLatin1Char(' ') + displayName() + suffix(shortcut, number);
 }
 
-// Three passes over the shortcuts that count: connect or disconnect, status, properties.
+// Three groups, each over the shortcuts that count: connect or disconnect, status, properties.
 QList<QAction*> BtSpp::GetActionList() {
-    const std::vector<unsigned int> shortcuts = readShortcuts();
+    const std::vector<unsigned int> shortcuts = countingShortcuts(m_hDevice, readShortcuts());
     QList<QAction*> list;
     // With two counting shortcuts the list reads Connect 1, Connect 2, Status 1, Status 2,
-    // Properties 1, Properties 2. number counts only shortcuts that pass, so one number names the
-    // same shortcut in each pass.
-    for (int pass = 0; pass < 3; ++pass) {
-        int number = 0;
-        for (unsigned int shortcut : shortcuts) {
-            if (!CheckServiceExit(m_hDevice, 1, &shortcut)) continue;
-            ++number;
-            const bool connected = CvCm_IsShortcutConnected(shortcut);
-            if (pass == 0)
-                list << addAction(connectText(shortcut, number), shortcut, connected ? OpDisconnect : OpConnect);
-            else if (pass == 1)
-                list << addAction(tr("&Status") + suffix(shortcut, number), shortcut, OpStatus);
-            else
-                list << addAction(tr("&Properties") + suffix(shortcut, number), shortcut, OpProperty);
-        }
-    }
+    // Properties 1, Properties 2. The number is the position among the counting shortcuts, so one
+    // number names the same shortcut in each group.
+    const auto addGroup = [&](const QString& label, quint8 operation) {
+        for (size_t i = 0; i < shortcuts.size(); ++i)
+            list << addAction(label + suffix(shortcuts[i], int(i) + 1), shortcuts[i], operation);
+    };
+    for (size_t i = 0; i < shortcuts.size(); ++i)
+        list << addAction(connectText(shortcuts[i], int(i) + 1), shortcuts[i], connectOperation(shortcuts[i]));
+    addGroup(tr("&Status"), OpStatus);
+    addGroup(tr("&Properties"), OpProperty);
     return list;
 }
 
@@ -132,8 +151,7 @@
     // CheckServiceExit filter applies, so it can differ from the one GetActionList shows.
     for (size_t i = 0; i < shortcuts.size(); ++i) {
         if (shortcuts[i] != m_hShortcut) continue;
-        const bool connected = CvCm_IsShortcutConnected(m_hShortcut);
-        return {addAction(connectText(m_hShortcut, int(i) + 1), m_hShortcut, connected ? OpDisconnect : OpConnect)};
+        return {addAction(connectText(m_hShortcut, int(i) + 1), m_hShortcut, connectOperation(m_hShortcut))};
     }
     // A shortcut not among the device's serial-port shortcuts gets no entry.
     return {};
@@ -180,20 +198,13 @@
 }
 
 void BtSpp::actionProfileStatus(unsigned int shortcut) {
-    if (!shortcut) return;
-    ModalDialog<ProfileStatusClass> dialog(shortcut, true, m_pParent);
-    dialog.exec();
-}
-
-void BtSpp::actionSvrStatus(unsigned int server) {
-    ModalDialog<ProfileStatusClass> dialog(server, m_pParent);
-    dialog.exec();
-}
+    if (shortcut) runModal<ProfileStatusClass>(shortcut, true, m_pParent);
+}
+
+void BtSpp::actionSvrStatus(unsigned int server) { runModal<ProfileStatusClass>(server, m_pParent); }
 
 void BtSpp::actionProfileProperty(unsigned int shortcut) {
-    if (!shortcut) return;
-    ModalDialog<RmtProfilePropertyClass> dialog(shortcut, m_pParent);
-    dialog.exec();
+    if (shortcut) runModal<RmtProfilePropertyClass>(shortcut, m_pParent);
 }
 
 // Opened without a parent, on its first page.
